The cloud sync benchmark only measures filling an empty cache with all 5,000 fixtures. That is the first sync against a server; later syncs normally start from a cache that is almost complete and fetch only the few newest fixtures. A slowdown that depends on what the cache already holds would not show up.

Please also measure a sync, without batch pauses, into a cache that lacks only the newest 200 fixtures. Set it against storing those 200 directly into an equally filled cache, and report its requests against the protocol's minimum. The existing benchmarks must keep their names, workloads and output lines.

The program has two kinds of timed work. `Sync` runs a `CloudSyncLogic` against the loopback server until `InSync`, and `StoreDirect` writes the same records straight into a cache. Both make a new `LocalFixtureDB` in a new temporary folder on every iteration, so the cache is always empty when timing starts. All the figures therefore describe a first sync.

A first sync happens once per server. After that, a sync opens a cache with thousands of rows, finds its position and fetches a few batches. The costs there are different: reading the position from a full table, inserting into grown indexes, and the version requests spread over few records. `CloudSyncLogic` itself remarks that reading the highest stored modification version scans every fixture row, which an empty cache hides at the start. Nothing measured today would tell a maintainer that this start became slower.

So I want a second workload in which the cache already holds everything except the newest 200 fixtures. Two hundred is ten batches of 20. That is enough for the per-batch work to show beside the start, while still being small against the 4,800 fixtures already stored.

There are two ways to make a cache fall behind. One is to update 200 fixtures on the server before each run. That changes the shared model that every benchmark in the process reads, so the modification versions would depend on which benchmarks ran earlier. The other is to leave the server alone and fill the cache with only the older records. I prefer the second: the model stays constant, and each run starts from the same state whatever the filter selects.

For this to work, the 200 missing fixtures must be exactly those above the cache's position. The sync continues after the highest modification version stored, so if a missing fixture had a lower version than a stored one, it would never be fetched. The model hands out ascending versions, and `LiveFixtures` probably returns the fixtures in that order already, but its declaration does not promise it. I therefore sort by `modVersion` in `SplitRecords` before cutting. `StoreDirect` then also takes its fixtures in ascending version order, which matches the order in which the server hands them to a sync.

`SplitRecords` returns two `CacheRecords`: what the cache holds beforehand and what the run has to store. With `missing` equal to `kFixtures` the first one is empty and the second has all manufacturers, classes and fixtures, which is the present workload. With 200, the manufacturers and classes move to the held part along with the first 4,800 fixtures, and only 200 fixtures remain.

The three `StoreInBatches` calls inside the timed loop of `StoreDirect` are what is needed to fill a cache as well. Copying them into `Sync` would give two versions of the long `FixtureRecParams` construction, so they become one function, `StoreRecords`, which both sides use. `Sync` comes earlier in the file than `StoreInBatches`, so I declare `StoreRecords` ahead of `Sync` instead of moving the template. Filling takes place after `PauseTiming`, and in `Sync` it also comes before the logic and the `CacheReader` are constructed. It therefore counts neither as sync time nor as reader waiting time.

The request minimum has to follow the workload. `ProtocolMinimum` is computed from the fixed constants today: 5,000 fixtures give 251 cycles, each with three version requests and one fixture request, which is 1,004, and the 30 manufacturer batches and 3 class batches bring it to 1,037. When it takes the missing records instead, the full sync still gets 1,037. The catch-up sync has 10 batches plus the empty one, so 11 cycles and 44 requests, with no manufacturer or class batches.

The single global `gRequestsOverMinimum` would also go wrong with a second workload. Every call of `Sync` overwrites it, and `main` prints it as `BM_Requests5000`. If the catch-up ran last and sent its ideal 44 requests, the old formula would store 44 / 1,037, and `main` would print 23.57 under the name of the full sync. A map keyed by the number of fixtures keeps the two apart: an ideal catch-up prints 1.00 as `BM_Requests200`, and the `BM_Requests5000` line keeps its text. If a filter leaves one workload out, its line is absent, because no entry was made.

That request line also checks the setup. If the prefilled cache did not give the sync the right position and it fetched everything again, it would need at least 1,004 requests, and the ratio would fall to about 0.04. The `requests` counter of the run would show the same thing. I do not think a separate check is needed on top of this.

I run the catch-up with `batchPauseMs` at 0. With the product's 200 ms pauses, ten batches would spend about two seconds waiting, and the wall time would say almost nothing about the work. Without pauses, both CPU and wall time can be compared with the direct store. `RatioReporter` pairs an `ours` benchmark with the other implementations of the same comparison, so naming the two `BM_CatchUp200/ours` and `BM_CatchUp200/direct` is enough to get their ratio line with both times.

`Sync` and `StoreDirect` take the fixture count as a last parameter that defaults to `kFixtures`, so the existing benchmark functions call them exactly as before. The items processed use that count too; otherwise the catch-up would claim 5,000 items for 200 stored fixtures and show a rate 25 times too high.

The price is running time. Each catch-up run, ours and direct alike, first stores 4,800 fixtures untimed, so with three rounds that happens six times. Making one filled file and copying it would be quicker, but then the write-ahead log and the closing of the database would need care, and the paced full syncs, about a minute each, probably dominate the total anyway. I keep `Iterations(1)` for the same reason.

No unit test covers a benchmark program, so the things to pin down are in its output. The `requests` counter should be no lower than 44 for the catch-up and no lower than 1,037 for the full syncs, and both request lines should appear in an unfiltered run. `scripts/bench.sh` gathers the ratio lines; it probably takes the additional ones as they come, but that still has to be checked.

@@ -7,6 +7,9 @@
 //     set against the direct store's ("wall" line).
 //   BM_Sync5000/direct_paced: the direct store pausing as the sync does, which
 //     shows what the pauses alone add to the CPU time.
+//   BM_CatchUp200/ours: the sync without the pause into a cache that lacks only
+//     the newest 200 fixtures, as every sync after the first finds it, against
+//     BM_CatchUp200/direct, those 200 stored directly in such a cache.
 // Also how long a reader on another thread (the GUI's) waited at most while
 // the sync stored, and the requests sent against the fewest the protocol
 // allows.
@@ -30,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
 constexpr int kClasses = 50;
 constexpr int kFixtures = 5000;
 constexpr int kBatch = 20;
+// The newest fixtures, which the cache of a catch-up lacks.
+constexpr int kCatchUp = 200;
 
 LoopbackServer& Server()
 {
@@ -56,24 +63,56 @@
     return std::make_unique<QTemporaryDir>();
 }
 
-int CeilBatches(int count)
-{
-    return (count + kBatch - 1) / kBatch;
+struct CacheRecords {
+    std::vector<ks::test::FixtureServerModel::Entity> manufacturers;
+    std::vector<ks::test::FixtureServerModel::Entity> classes;
+    std::vector<ks::test::FixtureServerModel::Fixture> fixtures;
+};
+
+// The server's records as a cache that lacks the given number of the newest
+// fixtures sees them: first what it holds, then what it lacks. A cache that
+// lacks every fixture is empty.
+std::pair<CacheRecords, CacheRecords> SplitRecords(int missing)
+{
+    const ks::test::FixtureServerModel& model = Server().model;
+    CacheRecords held;
+    CacheRecords rest{model.Manufacturers(), model.FixtureClasses(), model.LiveFixtures()};
+    // A sync goes on after the highest modification version stored.
+    auto& fixtures = rest.fixtures;
+    std::sort(fixtures.begin(), fixtures.end(),
+              [](const auto& a, const auto& b) { return a.modVersion < b.modVersion; });
+    if (missing < kFixtures) {
+        held.manufacturers.swap(rest.manufacturers);
+        held.classes.swap(rest.classes);
+        held.fixtures.assign(fixtures.begin(), fixtures.end() - missing);
+        fixtures.erase(fixtures.begin(), fixtures.end() - missing);
+    }
+    return {std::move(held), std::move(rest)};
+}
+
+int CeilBatches(size_t count)
+{
+    return static_cast<int>((count + kBatch - 1) / kBatch);
 }
 
 // One cycle per fixture batch and one for the empty batch that ends the sync,
 // each asking for the three versions; the manufacturer and class batches.
-int ProtocolMinimum()
-{
-    const int cycles = kFixtures / kBatch + 1;
-    return 3 * cycles + cycles + CeilBatches(kManufacturers) + CeilBatches(kClasses);
-}
-
-double gRequestsOverMinimum = 0;
-
-void Sync(benchmark::State& state, int batchPauseMs)
+int ProtocolMinimum(const CacheRecords& missing)
+{
+    const int cycles = CeilBatches(missing.fixtures.size()) + 1;
+    return 3 * cycles + cycles + CeilBatches(missing.manufacturers.size()) + CeilBatches(missing.classes.size());
+}
+
+// By the number of fixtures the sync had to fetch.
+std::map<int, double> gRequestsOverMinimum;
+
+// Defined with the direct store below.
+void StoreRecords(lxe::LocalFixtureDB& db, const CacheRecords& records, std::chrono::milliseconds fixturePause);
+
+void Sync(benchmark::State& state, int batchPauseMs, int fixtures = kFixtures)
 {
     LoopbackServer& loopback = Server();
+    const auto [held, missing] = SplitRecords(fixtures);
     lxe::CloudSyncOptions options;
     options.request.ssl = FastOptions().request.ssl;
     options.batchPauseMs = batchPauseMs;
@@ -81,6 +120,7 @@
         state.PauseTiming();
         const auto folder = DiskFolder();
         auto db = std::make_unique<lxe::LocalFixtureDB>(folder->filePath(QStringLiteral("kscloud.db")));
+        StoreRecords(*db, held, {});
         QNetworkAccessManager manager;
         lxe::CloudSyncLogic logic(manager, loopback.server.BaseUrl(), db.get(), options);
         QEventLoop loop;
@@ -94,12 +134,17 @@
         state.counters["read_wait_max_ms"] = reader->LongestMs();
         reader.reset();
         const auto requests = static_cast<double>(loopback.server.Log().size());
-        gRequestsOverMinimum = requests / ProtocolMinimum();
+        gRequestsOverMinimum[fixtures] = requests / ProtocolMinimum(missing);
         state.counters["requests"] = requests;
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFixtures);
+    state.SetItemsProcessed(state.iterations() * fixtures);
+}
+
+void BM_CatchUpOurs(benchmark::State& state)
+{
+    Sync(state, 0, kCatchUp);
 }
 
 void BM_SyncOurs(benchmark::State& state)
@@ -128,40 +173,48 @@
     }
 }
 
-void StoreDirect(benchmark::State& state, std::chrono::milliseconds fixturePause)
-{
-    ks::test::FixtureServerModel& model = Server().model;
-    const auto manufacturers = model.Manufacturers();
-    const auto classes = model.FixtureClasses();
-    const auto fixtures = model.LiveFixtures();
+void StoreRecords(lxe::LocalFixtureDB& db, const CacheRecords& records, std::chrono::milliseconds fixturePause)
+{
+    StoreInBatches(db, records.manufacturers, [&db](const auto& entity) {
+        db.AppendManufacturer(entity.id, lxe::FromQString(entity.name));
+    });
+    StoreInBatches(db, records.classes, [&db](const auto& entity) {
+        db.AppendFixtureClass(entity.id, lxe::FromQString(entity.name));
+    });
+    StoreInBatches(db, records.fixtures, [&db](const auto& fixture) {
+        db.AddFixture(lxe::FixtureRecParams(fixture.id,
+                                            lxe::FromQString(fixture.guid),
+                                            lxe::FromQString(fixture.name),
+                                            static_cast<int>(fixture.flags),
+                                            fixture.manufacturerId,
+                                            fixture.classId,
+                                            static_cast<lxe::FixtureFormat>(fixture.format),
+                                            fixture.version,
+                                            fixture.modVersion,
+                                            lxe::FromQString(fixture.definition)));
+    }, fixturePause);
+}
+
+void StoreDirect(benchmark::State& state, std::chrono::milliseconds fixturePause, int fixtures = kFixtures)
+{
+    const auto [held, missing] = SplitRecords(fixtures);
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = DiskFolder();
         auto db = std::make_unique<lxe::LocalFixtureDB>(folder->filePath(QStringLiteral("kscloud.db")));
-        state.ResumeTiming();
-        StoreInBatches(*db, manufacturers, [&db](const auto& entity) {
-            db->AppendManufacturer(entity.id, lxe::FromQString(entity.name));
-        });
-        StoreInBatches(*db, classes, [&db](const auto& entity) {
-            db->AppendFixtureClass(entity.id, lxe::FromQString(entity.name));
-        });
-        StoreInBatches(*db, fixtures, [&db](const auto& fixture) {
-            db->AddFixture(lxe::FixtureRecParams(fixture.id,
-                                                 lxe::FromQString(fixture.guid),
-                                                 lxe::FromQString(fixture.name),
-                                                 static_cast<int>(fixture.flags),
-                                                 fixture.manufacturerId,
-                                                 fixture.classId,
-                                                 static_cast<lxe::FixtureFormat>(fixture.format),
-                                                 fixture.version,
-                                                 fixture.modVersion,
-                                                 lxe::FromQString(fixture.definition)));
-        }, fixturePause);
+        StoreRecords(*db, held, {});
+        state.ResumeTiming();
+        StoreRecords(*db, missing, fixturePause);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFixtures);
+    state.SetItemsProcessed(state.iterations() * fixtures);
+}
+
+void BM_CatchUpDirect(benchmark::State& state)
+{
+    StoreDirect(state, {}, kCatchUp);
 }
 
 void BM_StoreDirect(benchmark::State& state)
@@ -180,6 +233,8 @@
 BENCHMARK(BM_SyncNoPause)->Name("BM_Sync5000NoPause/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreDirect)->Name("BM_Sync5000/direct")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreDirectPaced)->Name("BM_Sync5000/direct_paced")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatchUpOurs)->Name("BM_CatchUp200/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatchUpDirect)->Name("BM_CatchUp200/direct")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Adds the wall-time line: the direct store's median wall time over the
 // unpaced sync's (0.50 or more keeps the sync within twice the direct store).
@@ -217,7 +272,9 @@
     // The paced runs take a minute each: three rounds give their median.
     const int result = ks::bench::RunWithRatios<WallReporter>(argc, argv, 3);
     // Fewer is better, as with times: the protocol's minimum over what was sent.
-    if (gRequestsOverMinimum > 0)
-        std::printf("ratio BM_Requests5000: minimum / ours = %.2f\n", 1.0 / gRequestsOverMinimum);
+    for (const auto& [fixtures, overMinimum] : gRequestsOverMinimum) {
+        if (overMinimum > 0)
+            std::printf("ratio BM_Requests%d: minimum / ours = %.2f\n", fixtures, 1.0 / overMinimum);
+    }
     return result;
 }
